The sign-in link tests check what the client reports when a server goes silent during sign-in, and when an account request is refused or left unanswered. They do not check a connection that closes at those moments.

Please cover a connection lost in each sign-in phase: TLS handshake, WebSocket upgrade, session announcement, login answer and contact list. The user should get one general failure report, and the same client should then be able to sign in. Registration and password-reset requests should also end with a failure when the link goes. Otherwise a dialog could wait on a dead connection unnoticed.

The helper listeners in this file all model the same kind of fault. SilentTcpListener accepts a connection and leaves it pending, SilentTlsListener finishes TLS and then does nothing, and SilentWebSocketServer adopts each peer as a child so that the link stays open. Each of them leaves the client to its own clock, so a test that only waits on them exercises the time-out. A connection that closes under the client takes another path, through the socket's disconnect and error signals.

The account request test has the same limit. Its rows carry a bool named silent, so a request is either answered with "not_authorized" or ignored until a 500 ms time-out ends it. WSClient documents three reasons for accountRequestFailed: a refusal, no answer in time, and a lost link. The third reason has no row here, and a bool has no room for it.

Both gaps matter because the client keeps state at these moments. During sign-in a phase clock is running, and during an account request pendingAccountRequest() names the command being waited for. If a lost link left either behind, the user would see a page that stays busy, or a second message long after the first. The time-out rows cannot reveal this, since in them the clock itself does the cleaning up.

For the sign-in phases I write a separate test, lossInEveryPhase, instead of giving everyPhaseEnds a second column. The two tests need opposite clocks: one shortens the phase so that silence ends quickly, while the other must make sure that the clock plays no part. The new test takes its rows from everyPhaseEnds_data, so a phase added there later is asked of both.

The clock needs care because a time-out and a closed connection are both expected to give kGeneralFailure. With a short phase, a client that ignored the disconnect would still report the right text a little later, and the test would pass for the wrong reason. I therefore set the phase to 2 * kWait and wait for the error only for kWait. An error that arrives within that wait can come only from the closed connection.

Each phase needs its own way to close. For the TLS handshake, SilentTcpListener gets a hangUp() that waits for the pending connection and aborts it. For the session announcement, SilentWebSocketServer gets the same method for its child socket. Waiting inside hangUp() matters, because start() returns before the server side has accepted anything, and an abort issued at once would find no peer.

The upgrade phase cannot be served by SilentTlsListener in the same way. Its sockets are managed by TlsListener, and how that class holds them would have to be checked before relying on it. A small QTcpServer with an incomingConnection() override is more certain. It starts TLS on a QSslSocket and aborts at the first readyRead, which on an encrypted socket means decrypted data, here the upgrade request. The abort is queued so that it does not run inside the socket's own read handling.

For the login answer and the contact list, the shared TestServer does the work. The command is scripted with CommandScript::ignore(), so the phase stays open, and then the connection is dropped. I take the session from the recorded frame of that very command instead of using sessionId(), which returns the last entry of the session list and would depend on which connections are still listed. The frame also proves that the client has entered the phase. The account rows need the same step, so it becomes the helper dropAfterFrame().

Take the phase "login". Today the row for this phase only leaves the command unanswered, and the report comes from the client's clock. In the new test, the server receives the login frame, dropAfterFrame("login") closes that connection, and errors must hold kGeneralFailure after one wait. Another 300 ms must then pass without a second report, so the count stays 1. A client that reported both the socket error and the disconnect would fail there.

The general failure text asks the user to try again, so I also pin down that trying again works. After the loss, the test clears the scripts and signs alice in with the same WSClient over the shared server. This would expose a login or a phase left over from the dead link. It is a fair expectation, because the key request tests already bring one client back after a lost link. The error count is checked once more after this second sign-in and must still be 1.

For the account requests I replace the bool with a string column, ending, whose values are "refused", "unanswered" and "link lost". A second bool would allow a combination that means nothing. The row names are built from the command and the ending, so "registerUser refused" and "registerUser unanswered" keep their names, and each of the four commands gains one row. The eight rows become twelve.

Consider "registerUser link lost". Under the present lines there is no such row, and with silent set to true the nearest one ends after 500 ms with kNoAnswer. Under the new lines the request time-out is 2 * kWait, the server ignores the command, and its connection is dropped once the frame has arrived. The failure must carry AccountRequest::Registration, pendingAccountRequest() must be None, and no second failure may follow within 700 ms. For "registerUser refused" the result stays as it is: the default time-out and kRefused.

I do not fix the exact text of the lost-link failure. WSClient says that a link failure ends the pending request, but whether the request carries the link's text or one of its own is something I would have to check first, and a guess has no place in a test. The test asks that the text is not empty and that isLinkOpen() is false, so the page has something to show and no dead socket passes for an open one. The exact texts for the other two endings remain checked as before.

Some comments would become untrue with this. SilentTcpListener says that nothing takes its pending connections, SilentWebSocketServer says that the link stays open for the whole test, and the opening comment counts three listeners that only go silent. I adjust each of them. The program itself does not change. If a new row fails, that points to a fault in how the client handles a loss, and the phase or command in the row name says where to look.

@@ -3,9 +3,11 @@
  * what it reports at each turn. Most tests talk to one TestServer started in initTestCase();
  * init() clears its scripts and recorded frames so that rows don't affect one another. Where the
  * link has to stall before the session is announced, three local listeners take the server's
- * place, each going silent one stage later. A test usually creates its signal spies first, scripts
- * the server's answers, awaits "auth", then sends the command under test. Waiting on a spy runs
- * the event loop that client and server share.
+ * place, each going silent one stage later. Where the connection has to be lost instead, the first
+ * and the last of them hang up on request, a fourth listener hangs up on the WebSocket upgrade,
+ * and from the login on the TestServer drops the connection. A test usually creates its signal
+ * spies first, scripts the server's answers, awaits "auth", then sends the command under test.
+ * Waiting on a spy runs the event loop that client and server share.
  */
 #include "ContactList.h"
 #include "DevelopmentCertificate.h"
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -64,8 +67,8 @@
 class SilentTcpListener : public QTcpServer
 {
 public:
-    // Nothing takes the pending connections, so QTcpServer keeps them open: the client sees an
-    // established TCP link with no data on it.
+    // Only hangUp() takes a pending connection. Until then QTcpServer keeps it open: the client
+    // sees an established TCP link with no data on it.
     SilentTcpListener()
     {
         // Port 0 lets the system pick a free port, which tests read back through serverPort(). A
@@ -73,6 +76,16 @@
         // builds it.
         if (!listen(QHostAddress::LocalHost, 0))
             qFatal("silent listener cannot listen");
+    }
+
+    // Waits for the client's connection and closes it in the middle of the TLS handshake. Returns
+    // false if no connection comes within kWait.
+    bool hangUp()
+    {
+        if (!QTest::qWaitFor([this] { return hasPendingConnections(); }, kWait))
+            return false;
+        nextPendingConnection()->abort();
+        return true;
     }
 };
 
@@ -88,6 +101,33 @@
     }
 };
 
+// Completes TLS, then closes the connection when the WebSocket upgrade is asked for.
+class HangingUpTlsListener : public QTcpServer
+{
+public:
+    HangingUpTlsListener()
+    {
+        if (!listen(QHostAddress::LocalHost, 0))
+            qFatal("hanging up listener cannot listen");
+    }
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        // A child of the listener, so it is freed together with it.
+        auto *peer = new QSslSocket(this);
+        if (!peer->setSocketDescriptor(handle))
+            qFatal("hanging up listener cannot take the connection");
+        peer->setSslConfiguration(developmentServerConfiguration());
+        // An encrypted socket announces decrypted data only, so the first readyRead() means that
+        // the handshake is over and the upgrade request has come. The call is queued to keep the
+        // abort out of the socket's own read handling.
+        connect(
+            peer, &QSslSocket::readyRead, peer, [peer] { peer->abort(); }, Qt::QueuedConnection);
+        peer->startServerEncryption();
+    }
+};
+
 // Completes TLS and the upgrade, then never announces the session ("auth").
 class SilentWebSocketServer : public QWebSocketServer
 {
@@ -101,12 +141,23 @@
         if (!listen(QHostAddress::LocalHost, 0))
             qFatal("WebSocket server cannot listen");
         // QWebSocketServer does not own the sockets it hands out. Making each a child of the
-        // server keeps the link open for the whole test and frees it together with the server. The
-        // loop ends on the null pointer returned once no connection is pending.
+        // server keeps the link open until hangUp() or the end of the test, and frees it together
+        // with the server. The loop ends on the null pointer returned once no connection is
+        // pending.
         connect(this, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket *peer = nextPendingConnection())
                 peer->setParent(this);
         });
+    }
+
+    // Waits until a client's upgrade is complete and closes its connection without a closing
+    // handshake. Returns false if no client gets that far within kWait.
+    bool hangUp()
+    {
+        if (!QTest::qWaitFor([this] { return findChild<QWebSocket *>() != nullptr; }, kWait))
+            return false;
+        findChild<QWebSocket *>()->abort();
+        return true;
     }
 };
 
@@ -137,6 +188,29 @@
         QSignalSpy auth(&client, &WSClient::auth);
         client.start(address);
         return auth.wait(kWait);
+    }
+
+    // Connects to the shared server and signs alice in. Returns true once her contact list is
+    // there, false if a step takes longer than kWait.
+    bool signInAsAlice(WSClient &client)
+    {
+        if (!awaitAuth(client, m_server->address()))
+            return false;
+        QSignalSpy ready(&client, &WSClient::contactListReceived);
+        client.sendLogin(QStringLiteral("alice"), QStringLiteral("alice-pass"));
+        return ready.wait(kWait);
+    }
+
+    // Waits until the shared server has received the command, then drops the connection it came
+    // over. The frame names that connection, whatever else is connected, and proves that the
+    // client is waiting for the answer. Returns false if the command does not come within kWait.
+    bool dropAfterFrame(const QString &command)
+    {
+        if (!QTest::qWaitFor([this, &command] { return !m_server->framesOf(command).isEmpty(); }, kWait))
+            return false;
+        const QList<ReceivedFrame> frames = m_server->framesOf(command);
+        m_server->dropConnection(frames.last().sessionId);
+        return true;
     }
 
     // Takes the last entry of the server's session list, so a caller relies on its own connection
@@ -217,6 +291,55 @@
         // in these 300 ms.
         QVERIFY(!errors.wait(300));
         QCOMPARE(errors.count(), 1);
+    }
+
+    // The same phases as above, but here the connection closes instead of going silent.
+    void lossInEveryPhase_data() { everyPhaseEnds_data(); }
+
+    // A connection lost before the user is signed in is reported at once and once only, and the
+    // client can then be used for another try.
+    void lossInEveryPhase()
+    {
+        QFETCH(QString, phase);
+        // Declared before the client, as in everyPhaseEnds().
+        SilentTcpListener tcp;
+        HangingUpTlsListener tls;
+        SilentWebSocketServer webSocket;
+        WSClient client;
+        // A phase that runs out of time is reported with the same text as a lost connection. The
+        // clock is therefore set beyond the wait below, so that only the loss can end the phase.
+        client.setSignInPhaseTimeout(2 * kWait);
+        QSignalSpy errors(&client, &WSClient::connectionError);
+
+        if (phase == QLatin1String("tls")) {
+            client.start(localhost(tcp.serverPort()));
+            QVERIFY(tcp.hangUp());
+        } else if (phase == QLatin1String("upgrade")) {
+            // This listener hangs up by itself while the test waits for the error.
+            client.start(localhost(tls.serverPort()));
+        } else if (phase == QLatin1String("auth")) {
+            client.start(localhost(webSocket.serverPort()));
+            QVERIFY(webSocket.hangUp());
+        } else {
+            // Ignoring the command keeps its phase open until the connection is dropped.
+            m_server->script(phase, CommandScript::ignore());
+            QVERIFY(awaitAuth(client, m_server->address()));
+            client.sendLogin(QStringLiteral("alice"), QStringLiteral("alice-pass"));
+            QVERIFY(dropAfterFrame(phase));
+        }
+        QVERIFY(errors.wait(kWait));
+        QCOMPARE(errors.first().first().toString(), kGeneralFailure);
+        // The socket has both an error and a disconnect to tell; only one report may come of them.
+        QVERIFY(!errors.wait(300));
+        QCOMPARE(errors.count(), 1);
+
+        // The text asks the user to try again, so the same client has to be able to sign in now.
+        m_server->clearScripts();
+        QVERIFY(signInAsAlice(client));
+        // Nothing left over from the lost connection may disturb the new one.
+        QVERIFY(!errors.wait(300));
+        QCOMPARE(errors.count(), 1);
+        client.stop();
     }
 
     // The phase clock stops once signed in: a slow but answering server is fine.
@@ -531,7 +654,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("request");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("ending");
         const struct
         {
             const char *command;
@@ -540,13 +663,13 @@
                     {"registerUser", WSClient::AccountRequest::Registration},
                     {"passwordResetRequest", WSClient::AccountRequest::PasswordResetRequest},
                     {"passwordReset", WSClient::AccountRequest::PasswordReset}};
-        // Two rows per command, eight in all, with names such as "registerUser refused". The enum
-        // value travels as an int and is cast back in the test.
+        // Three rows per command, twelve in all, with names such as "registerUser refused". The
+        // enum value travels as an int and is cast back in the test.
         for (const auto &row : rows) {
-            QTest::addRow("%s refused", row.command)
-                << QString::fromLatin1(row.command) << int(row.request) << false;
-            QTest::addRow("%s unanswered", row.command)
-                << QString::fromLatin1(row.command) << int(row.request) << true;
+            for (const char *ending : {"refused", "unanswered", "link lost"}) {
+                QTest::addRow("%s %s", row.command, ending)
+                    << QString::fromLatin1(row.command) << int(row.request) << QString::fromLatin1(ending);
+            }
         }
     }
 
@@ -554,16 +677,24 @@
     {
         QFETCH(QString, command);
         QFETCH(int, request);
-        QFETCH(bool, silent);
+        QFETCH(QString, ending);
+        const bool refused = ending == QLatin1String("refused");
+        const bool unanswered = ending == QLatin1String("unanswered");
+        const bool lost = ending == QLatin1String("link lost");
         WSClient client;
-        // Only an unanswered request is to run into the time-out.
-        client.setAccountRequestTimeout(silent ? 500 : WSClient::kDefaultAccountRequestTimeout);
+        // Only an unanswered request is to run into the time-out. With a lost link the time-out
+        // lies beyond the wait below, so that it cannot stand in for the loss.
+        if (unanswered)
+            client.setAccountRequestTimeout(500);
+        else
+            client.setAccountRequestTimeout(lost ? 2 * kWait : WSClient::kDefaultAccountRequestTimeout);
         QSignalSpy failed(&client, &WSClient::accountRequestFailed);
         // The script replaces the server's own handling, so the codes and passwords sent below
-        // need not exist in the fixture.
+        // need not exist in the fixture. A request whose link is to be lost gets no answer either:
+        // it has to be pending when the connection goes.
         m_server->script(command,
-                         silent ? CommandScript::ignore()
-                                : CommandScript::replyWith({{"command", "not_authorized"}}));
+                         refused ? CommandScript::replyWith({{"command", "not_authorized"}})
+                                 : CommandScript::ignore());
         QVERIFY(awaitAuth(client, m_server->address()));
         if (command == QLatin1String("checkRegistrationCode"))
             client.checkRegistrationCode(QStringLiteral("abcdefghijklmnop"));
@@ -574,16 +705,28 @@
             client.passwordResetRequest(QStringLiteral("alice@test.invalid"));
         else
             client.passwordReset(QStringLiteral("ABCDEFGH"), QStringLiteral("New-pass1"));
+        if (lost) {
+            QVERIFY(dropAfterFrame(command));
+        }
         QVERIFY(failed.wait(kWait));
         // The signal carries the request first and the text to show second, so a caller can tell
         // which request failed.
         QCOMPARE(failed.first().at(0).value<WSClient::AccountRequest>(), WSClient::AccountRequest(request));
-        QCOMPARE(failed.first().at(1).toString(), silent ? kNoAnswer : kRefused);
+        const QString text = failed.first().at(1).toString();
+        if (lost) {
+            // The wording is not fixed here, but the page needs something to show, and the dead
+            // link must not pass for an open one.
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!client.isLinkOpen());
+        } else {
+            QCOMPARE(text, unanswered ? kNoAnswer : kRefused);
+        }
         // The pending request has to be cleared by the time the failure is reported, or the client
         // would still look busy.
         QCOMPARE(client.pendingAccountRequest(), WSClient::AccountRequest::None);
         // In the unanswered rows 700 ms outlasts the 500 ms time-out, so a clock that started
-        // again would report a second failure here.
+        // again would report a second failure here. In the rows with a lost link, a second failure
+        // could come from the socket's error and its disconnect being handled one by one.
         QVERIFY(!failed.wait(700));
         client.stop();
     }
